A pooled rescue bot can carry parts of one life into the next. A hit shake still running when the bot is put away or respawned goes on into the new life, an unused Hit trigger stays set, and a dead body revived through ResetBot alone is still hidden by the old close delay. ForceClose leaves the indicator as it was and marks the bot dead only after hiding it. A bot that dies under an inactive object stays switched on. Every life should start clean, and both endings should take the bot out of play the same way.

A bot here is one object that lives many times, so anything that runs past the end of a life belongs to the next one unless somebody ends it. Three things can do that: the shake held in tweener, the Hit trigger on the animator, and the hide that Death schedules through closeCor. ResetBot is where a life begins, yet it only switches the marker off, opens the zones and clears isDead before it goes on to the profile. It touches none of those three.

The shake is the clearest case. GetHit starts a ShakeRotation of 0.05 seconds on the root and returns early while tweener.IsActive() is true. Suppose a hit lands at 0.00, ForceClose runs at 0.02 and the bot is respawned at 0.03. Under the present lines nothing ends the tween, so it stays active until about 0.05. A hit on the new life at 0.04 therefore plays no shake, and the old shake probably still writes a rotation around the old facing. With the new lines, the shake is over at 0.02, and the hit at 0.04 starts its own.

The trigger is subtler. The animator keeps a trigger set until a transition that tests it starts, and it keeps its state while it is inactive. If a bot is hit and leaves play before any transition takes "Hit", the trigger waits through the time in the pool, and the fresh bot can flinch at its spawn although nobody has touched it. Clearing "Hit" when a life begins removes that. HitAnimationID needs no such care, because GetHit writes it every time before it sets the trigger.

The pending hide matters when ResetBot is called by itself, which it can be because it is public. Take a Death at 10.0 seconds and a direct ResetBot at 11.0. Today the bot is alive again at 11.0, but the routine still fires at 12.0, since kCloseDelay is 2.0, and it deactivates a bot whose isDead is false. I want ResetBot to stop the timer itself. SetBot stops it too, and the second call costs nothing, because StopCoroutine only runs while closeCor holds something.

The two endings also disagree. Death hides the marker, sets isDead and closes the zones, whereas ForceClose only stops the timer, deactivates the object and then sets isDead. If the indicator hangs under the bot, it vanishes with it, but indicator is a free reference to any GameObject, and one placed elsewhere stays lit over an empty spot. I would rather have both endings pass through one shared step than copy the marker line into ForceClose, where the two could drift apart again.

The order inside ForceClose is a fault in its own right. SetActive(false) can run OnDisable callbacks, and at that moment isDead is still false. A callback that reached Death would raise OnDeath and the return event for a bot that is only being put away, which is exactly what the comment above ForceClose rules out. Death already sets the flag before its events for the same reason, so the shared step sets it too, and ForceClose hides the object last.

Death has a gap at its other end. It finishes by starting a routine, and StartCoroutine refuses with an error log while the object is inactive in the hierarchy. That can happen when an OnDeath listener switches off the object above the bot, for instance at the end of a level. The body then keeps its own active flag and shows again as soon as that parent comes back, with no hide coming. In that situation nobody can see the body, so a delay serves no purpose, and I deactivate the object at once.

That check belongs after the existing test of isDead, because a bot which the return event has already put back into play must not be hidden. It also belongs after StopCloseTimer, so that no older handle stays behind. If the bot was taken back into play and then force closed during the same call, isDead is true and the object is inactive. The new branch then sets an inactive object inactive, which changes nothing, where today the refused routine writes an error.

For the shake I choose Complete over Kill. Kill stops at once and would leave whatever tilt the root has reached, on a shake whose strength is 10 degrees. Complete jumps to the end, which for a shake should be the rotation it started from. GetHit adds only an ease to the tween and no completion callback, so nothing else fires. On a default or finished handle the call does nothing, so a bot that was never hit needs no special case.

In ResetBot the reaction has to end before ResetSystem_BotProfile goes out. Its listeners probably place the bot at the profile's start rotation, and completing the shake after them would turn the bot back to its old facing. Doing it right after the active check settles that order. It also covers SetBot on a bot that is still alive, which passes through neither ending.

I leave the killing hit alone. Ending the reaction in Death would cut the last shake short and drop the flinch of the final shot, which changes how a kill looks for no gain: the body stays shown for 2.0 seconds, and the shake is over long before that. If the pool reuses the bot inside Death, ResetBot clears the reaction anyway. The order of OnDeath and the return event stays as it is.

The class declaration does not need to change for any of this. The indicator, the colliders and isDead are public, so the steps that open and close a life can be free functions local to the source file, taking the bot by reference. The shake and the animator are private, so the function that ends the reaction receives them as arguments. The trigger name becomes a constant, because setting it and clearing it now happen in two places that must agree.

Tests should pin each leftover separately. One hits a bot, force closes and respawns it within 0.05 seconds, and expects tween-free rotation and a shake on the next hit. Another revives a dead body through ResetBot and expects it to be active after more than 2.0 seconds. A third force closes a bot whose indicator lies outside its hierarchy and expects the indicator to be off, with isDead already true inside an OnDisable callback. The last one kills a bot whose parent is switched off by an OnDeath listener, switches the parent on again, and expects a hidden body and no error in the log.

@@ -2,7 +2,9 @@
  * Runs a pooled bot through its lives. Init finds its parts and stores the pool's return event,
  * SetBot starts a life, GetHit plays the reaction, and Death or ForceClose ends it. The isDead
  * flag guards these steps: it makes a second death or a late hit harmless, and it tells Death
- * whether the pool has already put the bot back into play.
+ * whether the pool has already put the bot back into play. One object lives many times, so what a
+ * life leaves running (the shake of a hit, an unused trigger, a pending hide) is ended before the
+ * next one begins.
  */
 #include "minigames/chase/rescue/RescueEnemyBot.h"
 
@@ -13,12 +15,46 @@
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "minigames/chase/rescue/BotProfile.h"
 #include "minigames/chase/rescue/HumanoidCollider.h"
 #include "minigames/chase/rescue/RescueBotBehaviour.h"
 
 namespace Rescue {
+
+namespace {
+
+// Set by a hit and cleared between two lives; both have to name the same trigger.
+constexpr const char* kHitTrigger = "Hit";
+
+// Opens a life: the bot can be hit again, and its marker waits to be switched on.
+void PutIntoPlay(RescueEnemyBot& bot) {
+    if (engine::GameObject* marker = bot.indicator.Get()) marker->SetActive(false);
+    for (const auto& zone : bot.colliders)
+        if (zone) zone->OpenCollider();
+    bot.isDead = false;
+}
+
+// Closes a life, by a death or by ForceClose. Callers do this before they raise an event or hide
+// the object, so a listener that calls Death or GetHit again returns at once.
+void TakeOutOfPlay(RescueEnemyBot& bot) {
+    if (engine::GameObject* marker = bot.indicator.Get()) marker->SetActive(false);
+    bot.isDead = true;
+    for (const auto& zone : bot.colliders)
+        if (zone) zone->CloseCollider();
+}
+
+// Ends the reaction to the last hit. The shake is completed, not killed: its end is the rotation
+// it started from, while a killed one would keep the tilt it had reached.
+void EndHitReaction(engine::Tween& shake, engine::Animator* animator) {
+    shake.Complete();
+    // An unused trigger stays set even while the animator is inactive, and would make the bot
+    // flinch at its next spawn.
+    if (animator) animator->ResetTrigger(kHitTrigger);
+}
+
+}  // namespace
 
 void RescueEnemyBot::Init(std::shared_ptr<ReturnEvent> returnEvent) {
     botProfile = engine::Ref<::Rescue::BotProfile>(GetComponent<::Rescue::BotProfile>());
@@ -51,10 +87,12 @@
 
 void RescueEnemyBot::ResetBot() {
     if (!gameObject().activeInHierarchy()) return;
-    if (engine::GameObject* marker = indicator.Get()) marker->SetActive(false);
-    for (const auto& zone : colliders)
-        if (zone) zone->OpenCollider();
-    isDead = false;
+    // SetBot has stopped the timer by now, but a direct call may revive a body that still waits
+    // for its hide.
+    StopCloseTimer();
+    // Before the reset events, whose listeners may turn the bot to its new start rotation.
+    EndHitReaction(tweener, animator.Get());
+    PutIntoPlay(*this);
     ::Rescue::BotProfile* profile = botProfile.Get();
     if (!profile) return;
     if (engine::Animator* a = animator.Get()) {
@@ -75,10 +113,10 @@
     if (isDead) return;
     if (engine::Animator* a = animator.Get()) {
         a->SetInteger("HitAnimationID", engine::Random::Range(0, 3));
-        a->SetTrigger("Hit");
+        a->SetTrigger(kHitTrigger);
     }
     // A burst of hits retriggers the animation but does not stack shakes, which could leave the
-    // root tilted.
+    // root tilted. ResetBot ends the last life's shake, so it cannot hold back this life's first.
     if (tweener.IsActive()) return;
     tweener = engine::Tweens::ShakeRotation(transform(), 0.05f, 10.0f, 10, 90.0f, true, engine::ShakeRandomnessMode::Harmonic)
                   .SetEase(engine::Ease::OutSine);
@@ -86,17 +124,18 @@
 
 void RescueEnemyBot::Death() {
     if (isDead) return;
-    if (engine::GameObject* marker = indicator.Get()) marker->SetActive(false);
-    // Set before the events go out, so a listener that calls Death or GetHit again returns at
-    // once.
-    isDead = true;
-    for (const auto& zone : colliders)
-        if (zone) zone->CloseCollider();
+    TakeOutOfPlay(*this);
     OnDeath.Invoke();
     if (returnPoolEvent) returnPoolEvent->Invoke(this);
     // A request waiting for this kind may have taken the bot straight back into play.
     if (!isDead) return;
     StopCloseTimer();
+    // An inactive object is refused its routine, and the body would show again once the object
+    // above it came back. Nobody sees it now, so it is hidden without the delay.
+    if (!gameObject().activeInHierarchy()) {
+        gameObject().SetActive(false);
+        return;
+    }
     engine::Ref<RescueEnemyBot> self(this);
     closeCor = StartCoroutine(MHelper::DelayedAction(kCloseDelay, [self] {
         if (self) self->gameObject().SetActive(false);
@@ -108,8 +147,10 @@
 void RescueEnemyBot::ForceClose() {
     if (isDead) return;
     StopCloseTimer();
+    // Before the object goes inactive: a callback of that must find the bot already dead.
+    TakeOutOfPlay(*this);
+    EndHitReaction(tweener, animator.Get());
     gameObject().SetActive(false);
-    isDead = true;
 }
 
 void RescueEnemyBot::StopCloseTimer() {
